Every process test starts zand with HOME as its working folder. A program that looked up its settings or state in the current folder, or resolved relative arguments against HOME, would therefore pass just the same. Users start zand from any folder, so please let the tests start it elsewhere too. They should show that settings come from HOME even when the starting folder holds a settings file, that a benchmark start leaves the state files in both places untouched, that a relative folder given to `-w` belongs to the starting folder, and that the missing-display error stays the same.

The `run` helper builds one shell command that first does `cd` into `home` and then calls `env -i` with HOME set to the same path. The working folder and HOME are therefore identical whenever a test goes through this helper. Its comment says that the `cd` makes an argument such as `somefolder` resolve inside HOME. That is handy for the tests, but it also means that two different lookup rules give the same result.

Take the settings. `write_config` puts the file at `.config/zand/config.json` under `home`. A program that builds this path from the HOME variable finds it, and so does a program that opens the relative path `.config/zand/config.json`. The relative version would be broken for anybody who starts zand from another folder, yet no check could notice. The same holds for `state.json` and, in the opposite direction, for command line arguments, which ought to follow the working folder and not HOME.

The cure is to let a test choose the starting folder separately from HOME. I give `run` a third parameter, `folder`, that defaults to an empty path, and an empty path means `home`. Calls with two arguments then produce the same command as before. A default argument cannot refer to the non-static member `home`, which is why the fallback is decided inside the function.

I considered changing the `cd` for all runs, so that every test starts outside HOME. That would alter what the existing cases exercise, and the `-w somefolder` case would need its folder in a new place. A test could also put its own `cd` into the `env` or `args` strings, but both land after `env -i`, where a shell builtin is of no use. A parameter is smaller and keeps the shell quoting in one place.

The output files need no change in behaviour. Both redirections already use absolute paths below `home`, so `slurp` finds `out` and `err` wherever the program starts. Only the comment has to change, because it currently ties relative arguments to HOME. The new wording ties them to the starting folder and says that the streams still go to HOME.

Starting elsewhere is only half of the test. If the other folder were empty, a program that tried the current folder first and then fell back to HOME would still pass. The other folder therefore needs the same layout as HOME, so that a test can place a decoy in it. A small helper, `make_elsewhere`, creates that folder with its `.config/zand` and `.local/state/zand` subfolders, and `write_config` gets the same optional folder as `run`. The folder lies below `home`, so removing `home` removes it too. A lookup that climbs through parent folders would still reach HOME from there, but that seems an unlikely mistake, and I prefer the simple cleanup.

For the settings I want a test of its own. The decoy sets `tabWidth` to 17, which should be just above the accepted range, so that reading it would probably produce a message. The first run has no settings in HOME and starts next to the decoy. It must end with status 1 and print exactly one line, the window system error. A second line would mean that the decoy had been read.

After that, the test writes settings into HOME and compares a start in HOME with a start elsewhere. With `{"language":"zh-CN","Editor":1}`, the present start in HOME prints `zand: Unknown setting Editor; ignored` followed by the Chinese window system error. Today there is no way to ask for that start from another folder. With the new parameter, the run from `elsewhere` must give the same error output and the same status. I also require the output to differ from the run without settings, because two runs that both ignored the settings would otherwise agree with each other.

The benchmark case compares the state file in HOME as bytes after each run. I add one more start after the loop, from a folder that has a `state.json` with different content. The entry line must still come first on standard output, and both files must keep their bytes. If the program mixed up the two locations and rewrote the file in the starting folder, the present check on `state` alone would miss it.

For `-w`, the useful input is a folder that exists only in the starting folder. With `-w inner` started from `elsewhere`, the expected error output is `zand: Can’t wait for a folder; ignored inner`, followed by the line saying that none of the files could be opened. The status is 1 and standard output is empty. Under the present helper, `inner` would have to sit in HOME, so a program that joined every relative argument to HOME would pass. In the new case such a program finds no folder called `inner` and cannot print the first line for the right reason.

I do not test the reverse, where `somefolder` exists in HOME only and the program starts elsewhere. The argument would then name a path that does not exist, and what zand does with one under `-w` still has to be checked before a test can expect anything. I also leave out arguments such as `../somefolder`, because the message might show them as typed or normalised, and these lines do not settle which.

The start without arguments gets a short check as well. Its error output from `elsewhere` must equal `plain.err`, just as the output for `-- -x` already must. Comparing with `plain.err` avoids fixing the wording of the SDL detail, which depends on the library. I keep away from asserting that the starting folder stays completely empty, because an instrumented build may drop a profile file into its working folder. That would fail the test without any fault in zand.

@@ -37,13 +37,16 @@
     }
     void TearDown() override { fs::remove_all(home); }
 
-    // No display: DISPLAY and WAYLAND_DISPLAY unset, SDL told to use X11.
-    Outcome run(const std::string& env, const std::string& args) {
+    // No display: DISPLAY and WAYLAND_DISPLAY unset, SDL told to use X11. The program starts in
+    // the given folder, or in HOME when there is none.
+    Outcome run(const std::string& env, const std::string& args, const fs::path& folder = {}) {
         // env -i drops all inherited variables, so the language and display settings of the
         // machine running the tests cannot leak in. The test's own variables come after the fixed
-        // ones. The cd makes relative arguments such as somefolder resolve inside HOME, and both
-        // streams go to files there to be read afterwards.
-        std::string command = "cd '" + home.string() + "' && env -i HOME='" + home.string() +
+        // ones. The cd makes relative arguments such as somefolder resolve inside the starting
+        // folder. Both streams go to files in HOME, wherever the program starts, to be read
+        // afterwards.
+        const fs::path& start = folder.empty() ? home : folder;
+        std::string command = "cd '" + start.string() + "' && env -i HOME='" + home.string() +
                               "' PATH=/usr/bin:/bin SDL_VIDEODRIVER=x11 LSAN_OPTIONS=suppressions=" +
                               ZAND_LSAN_SUPPRESSIONS + " " + env + " " + ZAND_BINARY + " " + args + " >'" +
                               (home / "out").string() + "' 2>'" + (home / "err").string() + "'";
@@ -58,7 +61,17 @@
     }
     // The stream is a temporary, so the text is flushed and the file closed by the end of the
     // statement, before a run reads it.
-    void write_config(const std::string& text) { std::ofstream(home / ".config/zand/config.json") << text; }
+    void write_config(const std::string& text, const fs::path& folder = {}) {
+        std::ofstream((folder.empty() ? home : folder) / ".config/zand/config.json") << text;
+    }
+    // A second folder to start in, laid out like HOME so that a test can put decoys where a lookup
+    // relative to the starting folder would find them. It lies below HOME and is removed with it.
+    fs::path make_elsewhere() {
+        fs::path folder = home / "elsewhere";
+        fs::create_directories(folder / ".config" / "zand");
+        fs::create_directories(folder / ".local" / "state" / "zand");
+        return folder;
+    }
     std::string last_line(const std::string& text) {
         std::string trimmed = text.substr(0, text.size() - (text.ends_with('\n') ? 1 : 0));
         return trimmed.substr(trimmed.rfind('\n') == std::string::npos ? 0 : trimmed.rfind('\n') + 1);
@@ -124,6 +137,11 @@
     Outcome dashes = run("LANG=C", "-- -x");
     EXPECT_EQ(dashes.status, 1);
     EXPECT_EQ(dashes.err, plain.err);
+
+    // The folder the program starts in makes no difference to the error either.
+    Outcome away = run("LANG=C", "", make_elsewhere());
+    EXPECT_EQ(away.status, 1);
+    EXPECT_EQ(away.err, plain.err);
 }
 
 TEST_F(ZandProcess, SettingsProblemsComeFirst) {
@@ -150,6 +168,30 @@
     Outcome language = run("LANG=C", "");
     EXPECT_TRUE(language.err.starts_with("zand: Unknown setting Editor; ignored\nzand: 无法启动窗口系统："))
         << language.err;
+}
+
+TEST_F(ZandProcess, SettingsComeFromHomeWhereverItStarts) {
+    // The settings in the starting folder have a problem of their own, so reading them would show.
+    fs::path elsewhere = make_elsewhere();
+    write_config(R"({"editor":{"tabWidth":17}})", elsewhere);
+
+    // HOME has no settings yet, and the file in the starting folder is not taken in their place:
+    // the window system error is the only line.
+    Outcome none = run("LANG=C", "", elsewhere);
+    EXPECT_EQ(none.status, 1);
+    EXPECT_TRUE(none.err.starts_with("zand: Couldn’t start the window system: ")) << none.err;
+    EXPECT_EQ(std::count(none.err.begin(), none.err.end(), '\n'), 1) << none.err;
+
+    // Settings in HOME have the same effect from both folders. The comparison with the run above
+    // shows that they have an effect at all.
+    for (std::string text : {R"({"editor":{"tabWidth":0}})", R"({"language":"zh-CN","Editor":1})"}) {
+        write_config(text);
+        Outcome at_home = run("LANG=C", "");
+        Outcome away = run("LANG=C", "", elsewhere);
+        EXPECT_EQ(away.status, at_home.status) << text;
+        EXPECT_EQ(away.err, at_home.err) << text;
+        EXPECT_NE(away.err, none.err) << text;
+    }
 }
 
 TEST_F(ZandProcess, BenchmarkEntryLineAndUntouchedState) {
@@ -179,6 +221,16 @@
         // Compared as bytes, so even rewriting the same state in another format would fail here.
         EXPECT_EQ(slurp(state), before);
     }
+
+    // Started in a folder with a state file of its own, the program leaves both files alone.
+    fs::path elsewhere = make_elsewhere();
+    fs::path decoy = elsewhere / ".local/state/zand/state.json";
+    std::ofstream(decoy) << "{\"last\": \"/elsewhere\"}\n";
+    std::string decoy_before = slurp(decoy);
+    Outcome away = run("LANG=C ZAND_BENCH=startup", "", elsewhere);
+    EXPECT_TRUE(away.out.starts_with("ZAND main_entry_epoch_ms=")) << away.out;
+    EXPECT_EQ(slurp(state), before);
+    EXPECT_EQ(slurp(decoy), decoy_before);
 }
 
 TEST_F(ZandProcess, WaitingForAFolderEndsBeforeTheLoop) {
@@ -190,4 +242,14 @@
     // followed, so its absence shows that the program ended before trying to open a window.
     EXPECT_EQ(r.err, "zand: Can’t wait for a folder; ignored somefolder\n"
                      "zand: None of the files could be opened, so there is nothing to wait for\n");
-}
+
+    // A relative argument belongs to the folder the program starts in. HOME has no folder called
+    // inner, so a lookup there would find nothing to turn down as a folder.
+    fs::path elsewhere = make_elsewhere();
+    fs::create_directories(elsewhere / "inner");
+    Outcome away = run("LANG=C", "-w inner", elsewhere);
+    EXPECT_EQ(away.status, 1);
+    EXPECT_EQ(away.out, "");
+    EXPECT_EQ(away.err, "zand: Can’t wait for a folder; ignored inner\n"
+                        "zand: None of the files could be opened, so there is nothing to wait for\n");
+}
